The activation token test leaves two gaps. With a compositor that never answers, it activates just the plain program, so a desktop entry or a web page that fails to open there goes unnoticed. Its log also records the token values but not which program received them, so a token reaching the wrong program looks correct. The silent case should cover the desktop entry and the web page opener too, and each report should identify its program. A token handed over by the desktop should also be checked for a desktop entry, and for a program while the compositor stays silent.

The probe script appends one line per start to `seen`, holding `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` separated by a bar. The desktop entry's `Exec` points at that same script, and `xdg-open` is a copy of it. All three ways of starting something therefore write the same kind of line, and the test can tell the starts apart by their order alone.

That is weak for a test about who gets a token. After activating F5, F6 and F7 the log has to read `brisko-token-1|brisko-token-1`, then the same with 2 and 3. If F6 launched the plain program instead of the entry's command, its line would still be `brisko-token-2|brisko-token-2` and the comparison would pass. The compositor's log does show `app_id=org.example.Probe` for token 2, but that describes the request and not the process that finally received the token.

The silent part is thinner still. It activates F5 once, waits for a fifth line and expects a bare `|` after the earlier text. F6 and F7 are never activated against a compositor that stays quiet. Yet the web page and the desktop entry both ask the compositor for a token, as tokens 2 and 3 in its log show, so both can get stuck when no answer comes. A user would see that as a shortcut that does nothing, which is exactly the failure this part of the test exists to catch.

The smallest way to identify the reporter is to let the script write its own name first, through `${0##*/}`. This is plain POSIX parameter expansion, so `/bin/sh` needs no extra command. A copy run as `xdg-open` reports `xdg-open` without any change to how it is made. To separate the desktop entry from the plain program I give the entry its own copy, `entry-probe`, and point `Exec` at it. The copy is made after `probe` has received its permissions, and `copy_file` carries them over, so it is executable too. The application id should not move, because it matches the desktop file's name, which stays `org.example.Probe.desktop`.

I considered separate log files for the three programs instead. That would lose the order of the starts, which the present single log gives for free, and `lines` would have to count over several files. I also considered writing the arguments, so that the opener's line would show the address. The exact form in which the address arrives is a different question from the token, so the name alone is enough here.

With more activations, the pairs of a mock call and a hand-numbered `lines` call become awkward: inserting one case means renumbering those after it, and a wrong count either waits in vain or returns before the start has happened. I fold the pair into a local `activate` lambda that keeps the count itself. Without a second argument it calls `Activate`; with one it calls `ActivateWithToken`. It returns the result of the wait, so the test body can still use `ASSERT_TRUE` and stop at the first start that never comes. An assertion inside the lambda would leave only the lambda.

For tokens handed over by the desktop, F5 with `desktop-token` remains and F6 with `entry-token` joins it. Using a different value matters: a program that held on to the earlier token would write `desktop-token` for the entry and fail. The compositor's log must still end at token 3, so the existing comparison also pins down that neither of these two activations asks the compositor. I leave the opener out of this case, because the present checks settle only what a started program does with the desktop's token.

In the silent part, F5 now yields `probe||` where the present script yields `|`, and F6 and F7 add `entry-probe||` and `xdg-open||`. Afterwards F5 runs once more with `late-token` and must yield `probe|late-token|late-token`. This should hold with the program as it is, since an activation that carries a token already makes no request to the compositor that does answer. It shows that a silent compositor does not cost the program a token that is already in hand.

Each activation waits for its own line before the next one begins, so the order in the log stays fixed even if the program waits a while for the silent compositor. `waitUntil` allows thirty seconds by default and returns as soon as the condition holds, so the extra cases cost little more than the program's own wait. I add no tighter bound on that wait, because a busy machine could break it without anything being wrong.

Finally, the opening comment says only that programs start without a token when the compositor is silent. It should say the same of the opener, and mention the desktop's own token for programs, so that it matches what the test now establishes. The full comparison of `seen` stays at the end of both parts, so an extra, missing or misdirected start that has reached the log by then still shows up.

@@ -1,5 +1,6 @@
-// Started programs, and the opener of web pages, get the compositor's XDG activation token;
-// programs start without one, at once, when the compositor does not answer. Headless weston 10
+// Started programs, and the opener of web pages, get the compositor's XDG activation token; both
+// start without one, at once, when the compositor does not answer. A token that the desktop hands
+// over with the activation goes to the started program instead. Headless weston 10
 // offers no xdg_activation_v1: the compositor here is the tests' own, which offers nothing else.
 #include <gtest/gtest.h>
 
@@ -20,21 +21,36 @@
     const std::string dir = session.dir();
     const std::string seen = dir + "/seen.log";
     const std::string probe = dir + "/bin/probe";
-    std::ofstream(probe) << "#!/bin/sh\nprintf '%s|%s\\n' \"$XDG_ACTIVATION_TOKEN\" "
-                            "\"$DESKTOP_STARTUP_ID\" >> '"
+    // Each report begins with the name of the program that wrote it.
+    std::ofstream(probe) << "#!/bin/sh\nprintf '%s|%s|%s\\n' \"${0##*/}\" "
+                            "\"$XDG_ACTIVATION_TOKEN\" \"$DESKTOP_STARTUP_ID\" >> '"
                          << seen << "'\n";
     std::filesystem::permissions(probe, std::filesystem::perms::owner_all);
     // The opener of web pages reports the same way.
     std::filesystem::copy_file(probe, dir + "/bin/xdg-open",
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::create_directories(dir + "/apps");
+    // The desktop entry starts a copy of its own, so that its reports differ from the program's.
+    const std::string entryProbe = dir + "/bin/entry-probe";
+    std::filesystem::copy_file(probe, entryProbe);
     const std::string entry = dir + "/apps/org.example.Probe.desktop";
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Probe\nExec=" << probe << "\n";
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Probe\nExec=" << entryProbe
+                         << "\n";
     const auto lines = [&](std::size_t count) {
         return X11Session::waitUntil([&] {
             const std::string text = X11Session::readFile(seen);
             return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count;
         });
+    };
+    // Activates the key and waits for one more report; a token given here is the desktop's own,
+    // handed over with the activation.
+    std::size_t reports = 0;
+    const auto activate = [&](const std::string& key, const std::string& desktopToken = "") {
+        if (desktopToken.empty())
+            desktop.mock("Activate", {"string:" + key});
+        else
+            desktop.mock("ActivateWithToken", {"string:" + key, "string:" + desktopToken});
+        return lines(++reports);
     };
     // The program draws on the session's X display; its keys come from the portal and its
     // tokens from the compositor of WAYLAND_DISPLAY.
@@ -66,18 +82,17 @@
 
     const std::string issued = compositor("tokens", false);
     const pid_t driver = startDriver("tokens");
-    desktop.mock("Activate", {"string:F5"});
-    ASSERT_TRUE(lines(1));
-    desktop.mock("Activate", {"string:F6"});
-    ASSERT_TRUE(lines(2));
-    desktop.mock("Activate", {"string:F7"});
-    ASSERT_TRUE(lines(3));
-    // A desktop that hands a token with the activation: the started program gets that one.
-    desktop.mock("ActivateWithToken", {"string:F5", "string:desktop-token"});
-    ASSERT_TRUE(lines(4));
+    ASSERT_TRUE(activate("F5"));
+    ASSERT_TRUE(activate("F6"));
+    ASSERT_TRUE(activate("F7"));
+    // A desktop that hands a token with the activation: the started program gets that one, and
+    // the compositor is not asked.
+    ASSERT_TRUE(activate("F5", "desktop-token"));
+    ASSERT_TRUE(activate("F6", "entry-token"));
     const std::string tokens =
-        "brisko-token-1|brisko-token-1\nbrisko-token-2|brisko-token-2\n"
-        "brisko-token-3|brisko-token-3\ndesktop-token|desktop-token\n";
+        "probe|brisko-token-1|brisko-token-1\nentry-probe|brisko-token-2|brisko-token-2\n"
+        "xdg-open|brisko-token-3|brisko-token-3\nprobe|desktop-token|desktop-token\n"
+        "entry-probe|entry-token|entry-token\n";
     EXPECT_EQ(X11Session::readFile(seen), tokens);
     EXPECT_EQ(X11Session::readFile(issued),
               "ready\ntoken 1 app_id=\ntoken 2 app_id=org.example.Probe\ntoken 3 app_id=\n");
@@ -85,9 +100,13 @@
 
     compositor("silent", true);
     startDriver("silent");
-    desktop.mock("Activate", {"string:F5"});
-    ASSERT_TRUE(lines(5));
-    EXPECT_EQ(X11Session::readFile(seen), tokens + "|\n");
+    ASSERT_TRUE(activate("F5"));
+    ASSERT_TRUE(activate("F6"));
+    ASSERT_TRUE(activate("F7"));
+    // The desktop's own token needs no answer from the compositor.
+    ASSERT_TRUE(activate("F5", "late-token"));
+    EXPECT_EQ(X11Session::readFile(seen), tokens + "probe||\nentry-probe||\nxdg-open||\n"
+                                                   "probe|late-token|late-token\n");
 }
 
 }  // namespace
